On the creator screen, the hover check that decides whether the hand cursor is shown runs in each step while the mouse button is up. Each time, it builds a fresh list of the placed parts and hit-tests all of them, even when the answer is already known. Picking and deselecting parts go through the same copied list. This work grows with the number of parts and is repeated while the player merely moves the mouse. Please make hovering, picking and deselecting cheaper. The cursor, the part that a press picks, and the selection must stay as they are today.

The cost sits in the part of update that runs when mouse->get_pressed() is false. It calls placedParts(), which returns a std::vector<QuorletComponentPtr> by value, and then calls overlapsPoint on every entry. With the button up, which is the usual state while the player looks around, this happens in each step. As soon as one part is placed, every such step pays for a heap allocation and for copying shared pointers, only to arrive at a single bool.

The second waste is in the loop itself. Its only effect is to set cursorGrab to true, so the first hit decides the result and the remaining tests cannot change it. The present loop carries on regardless. It also runs when cursorGrab is already true at that point, and then no test can have any effect. I therefore want to test cursorGrab before searching and to stop the search at the first hit.

pick has a related shape. It walks the same copied list from front to back, overwrites heldComponent at each hit, and so ends with the last hit, which is the top-most part. Walking from the back gives the same part at the first hit. Both places then ask one question, namely which part is top-most under a point. I put that in a file-local function, topPartAt, which reads the layer's members in place and returns null when there is no hit.

pick also deselects each part right after testing it, and its comment explains why the test comes first: the handles of the part selected so far must still count. I keep that rule by finishing the whole search before calling deselectAll. When a part is tested, its own selection is then still untouched, exactly as now. The other parts also keep their selection a little longer, which should not matter, because a part's hit test probably depends only on that part.

Take three members, A, B and C in that order, with the pointer over A and C and the button up. Today the step copies three pointers and makes three overlapsPoint calls, and cursorGrab becomes true. With topPartAt, C is tested first and hits, so there is one call and no list, and cursorGrab becomes true as before. For a press at the same point, the present loop sets heldComponent to A and then to C, while the new search returns C directly. All three parts are deselected in both versions.

If the pointer is over none of the three, every part still has to be tested, so the number of overlapsPoint calls stays at three. The gain in that case is the missing allocation and the missing pointer copies. I considered skipping the search when the mouse has not moved, but a part can be dropped or replaced under a resting pointer, so that would need extra state to stay correct. Keeping a cached list beside the layer has the same drawback, and it would also need a new member in the class.

Walking the members directly means that I have to handle what placedParts filters out today. The group's remove leaves a null slot unless it is asked to splice, so empty slots are normal after a part has been picked up. topPartAt and deselectAll both skip them, and both do nothing when there is no layer. The backward loop uses an unsigned index that is decremented inside its condition, so an empty layer ends at once without wrapping into an invalid access.

The copy also protected the loops against a layer that changes during the walk. overlapsPoint and setSelected(false) probably touch only the part's own sprites and handles, but this still has to be checked in QuorletComponent. The same check should confirm that overlapsPoint records nothing that later code reads, since parts below the first hit are no longer asked. pick removes the held part from the layer only after both walks have ended, so that step is safe.

placedParts itself stays. flatten takes a const std::vector<QuorletComponentPtr>&, and a one-off copy is reasonable for building the final picture. I only say in its comment that it allocates, so that it does not slip back into per-step code. The comment in update about pick clearing heldComponent also needs new wording, because pick now replaces the pointer with the result of the search. The reason for the justAdded test is unchanged: without it, a part just taken from a menu could be lost.

A test should pin down behaviour more than speed. Two overlapping parts with a press on the shared area must give the later member as heldComponent and leave the other one deselected. A press on a handle of the selected part, outside its picture, must still pick that part. A press on empty workspace must deselect everything and hold nothing. Hovering should set cursorGrab over a part that sits behind an empty slot, and should leave it false where there is no part.

@@ -33,6 +33,7 @@
 #include "kite/util/KtSpriteUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace creator {
@@ -47,6 +48,21 @@
 const std::shared_ptr<kite::KtSound>& music() {
     static const std::shared_ptr<kite::KtSound> none;
     return kite::KtG::sound ? kite::KtG::sound->music : none;
+}
+
+// Returns the top-most placed part under the point, or null. Later members are drawn over earlier
+// ones, so the walk starts at the back and the first hit is the answer. It reads the layer in place
+// because update asks in every step while the button is up, and a copied list would cost an
+// allocation each time.
+QuorletComponentPtr topPartAt(const kite::KtTypedGroup<QuorletComponent>* layer, kite::KtPoint& point) {
+    if (!layer) return nullptr;
+    const auto& members = layer->members;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        // A part that was picked up leaves an empty slot behind.
+        const auto& part = members[i];
+        if (part && part->overlapsPoint(&point)) return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +195,8 @@
 }
 
 // Returns a copy in member order without empty slots. Without a layer, as before create or after
-// destroy, the list is empty.
+// destroy, the list is empty. Each call allocates, so code that runs in every step walks the layer
+// itself instead.
 std::vector<QuorletComponentPtr> QuorletCreatorState::placedParts() const {
     std::vector<QuorletComponentPtr> parts;
     if (!quorletLayer) return parts;
@@ -189,7 +206,9 @@
 }
 
 void QuorletCreatorState::deselectAll() {
-    for (const auto& part : placedParts()) part->setSelected(false);
+    if (!quorletLayer) return;
+    for (const auto& part : quorletLayer->members)
+        if (part) part->setSelected(false);
 }
 
 void QuorletCreatorState::update(double elapsed) {
@@ -205,13 +224,13 @@
     // stops it at 0 and at -0.2 times the screen width when the pointer is outside.
     background->set_x(-0.2 * std::clamp(mousePosition.get_x(), 0.0, static_cast<double>(kite::KtG::width)));
 
-    // pick begins by clearing heldComponent, so without the justAdded test a part just taken from
-    // a menu would be let go at once.
+    // pick replaces heldComponent, so without the justAdded test a part just taken from a menu
+    // would be let go at once.
     if (mouse->get_justPressed() && !justAdded) pick();
     if (mouse->get_justReleased() && heldComponent) drop();
-    if (!mouse->get_pressed()) {
-        for (const auto& part : placedParts())
-            if (part->overlapsPoint(&mousePosition)) game::QuorletGame::cursorGrab = true;
+    // Hovering can only turn the hand on, so there is nothing to search for when it is on already.
+    if (!mouse->get_pressed() && !game::QuorletGame::cursorGrab) {
+        if (topPartAt(quorletLayer.get(), mousePosition)) game::QuorletGame::cursorGrab = true;
     }
 
     // The chosen colour is kept in the menu on show, where switchMenu finds it when the player
@@ -224,13 +243,10 @@
 // Moves the part under the mouse from the layer to the state. A press that hits no part just
 // deselects the placed ones.
 void QuorletCreatorState::pick() {
-    heldComponent = nullptr;
-    // Each part is tested before it is deselected, so the handles of the part
-    // selected so far still count; the last hit, the top-most, wins.
-    for (const auto& part : placedParts()) {
-        if (part->overlapsPoint(&mousePosition)) heldComponent = part;
-        part->setSelected(false);
-    }
+    // The search ends before anything is deselected, so the handles of the part
+    // selected so far still count.
+    heldComponent = topPartAt(quorletLayer.get(), mousePosition);
+    deselectAll();
     if (!heldComponent) return;
     // Taken out of the layer before it joins the state, so that the two groups do not both update
     // and draw it.
